The random-ring test says the real-valued polygon test agrees with the integer one on integer points, but it only asks about cells already known to be inside. A real-valued test that wrongly accepts outside points would pass. The agreement should be checked for outside points too.

The comment in the random-ring test claims agreement between `QPolygonF` and `QPolygon` on integer points, but the loop beneath it runs over `expected` only and requires `ringF.containsPoint` to be true for each entry. `expected` holds the cells that the integer point test accepts, so the check proves one direction: inside for integers implies inside for reals. It never asks about a point that the integer test rejects.

Take the square (2,2), (5,2), (5,5), (2,5). Edges are half-open, so (5,3) is outside and does not appear in `expected`. If `QPolygonF` answered true there, the present loop would still pass, because it never visits that point. Comparing the two answers directly gives true against false at (5,3), and the check fails as it should. A ring with a single vertex is weaker still: `expected` is empty, so the present loop verifies nothing, whereas a comparison over the surrounding points expects both tests to reject them.

I put the comparison in a small helper, `realTestAgrees`, which walks the ring's bounding rectangle widened by one cell on each side and returns false at the first difference. The extra margin covers points just beyond the extreme edges. Adding a negated loop beside the existing one would need a second list of rejected cells, and comparing both answers at each point is simpler. Agreement depends on the ring alone, not on a clip rectangle, so I call the helper once per ring, after the inner loop. The bounding rectangle contains every cell the integer test can accept, so no point checked today is lost.

Both ring types hold the same integer vertices, and these small values are exact in a double, so I expect the two tests to agree on both sides of every edge. The cost is two point tests per cell of the widened rectangle for each ring, which should be modest for rings of this size. The scanline comparison itself does not change.

@@ -50,6 +50,21 @@
       if (clip.contains(x, y) && ring.containsPoint(QPoint(x, y), Qt::WindingFill))
         cells.push_back(QPoint(x, y));
   return cells;
+}
+
+// Whether the winding test of the ring as a real-valued polygon answers as the
+// integer one does, inside and outside alike, at every integer point of the
+// ring's bounding rectangle and one step around it.
+bool realTestAgrees(const QPolygon &ring) {
+  const QPolygonF ringF(ring);
+  const QRect box = ring.boundingRect().adjusted(-1, -1, 1, 1);
+  for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const QPoint p(x, y);
+      if (ringF.containsPoint(p, Qt::WindingFill) != ring.containsPoint(p, Qt::WindingFill))
+        return false;
+    }
+  return true;
 }
 
 const std::array<double, 6> kTransform{{100.0, 10.0, 0.0, 500.0, 0.0, -10.0}};
@@ -202,10 +217,9 @@
           QFAIL(qPrintable(QStringLiteral("ring %1: %2 cells, point test %3")
                                .arg(text).arg(cells.size()).arg(expected.size())));
         }
-        // The real-valued polygon test agrees on integer points.
-        const QPolygonF ringF(ring);
-        for (const QPoint &p : expected) QVERIFY(ringF.containsPoint(p, Qt::WindingFill));
       }
+      // The real-valued polygon test agrees on integer points, inside and outside.
+      QVERIFY(realTestAgrees(ring));
     }
   }
 
